The sequence of opening a file, writing every byte and checking the count is spelled out twice in the settings store: once for plain files and once for the final save. Keep those checks in one place, so the two cannot drift apart, with save results unchanged.

writeWhole opens a QFile, compares the result of write with bytes.size() and then flushes. The end of the save does nearly the same by hand on a QSaveFile: it opens it, copies bytes.text into data, compares the write count with data.size(), calls cancelWriting on a mismatch, and finally returns out.commit(). These are the same checks in two shapes, so a later correction to one can easily miss the other.

QFile and QSaveFile both derive from QFileDevice, which provides flush and inherits open and write. A helper taking a QFileDevice reference can therefore serve both, and writeWhole keeps its signature and its three steps. I do not want to call writeWhole on the target itself, because truncating the real file would lose the guarantee in the comment that a failure at any step keeps the old file. The QSaveFile and its commit stay in the save for that reason.

Three details need care. The explicit cancelWriting goes away, but a QSaveFile destroyed without commit discards its temporary file, so the target is still untouched. The save also gains a flush before commit. Since commit flushes anyway, an error in buffered data only surfaces one call earlier, and the answer is false either way. Passing Truncate is harmless too, because QSaveFile accepts that flag and writes to a fresh temporary file.

Take a text of 5000 bytes. If write accepts all 5000 and the rename works, both the present and the new lines return true. If write returns -1, the present lines cancel and return false; the new lines skip commit through the && and also return false, with the old file kept. A test should pin down both outcomes: a successful save leaves exactly the expected content, and a save into a folder without write permission returns false and leaves the earlier content in place.

@@ -24,10 +24,16 @@
     return profile::readRegularFile(QFile::encodeName(path).toStdString());
 }
 
+// Opens the file and hands all the bytes to the system; false when any of
+// these steps fails.
+bool writeBytes(QFileDevice &file, const QByteArray &bytes) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool writeWhole(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size() && file.flush();
+    return writeBytes(file, bytes);
 }
 
 // Where the settings may be written: the file itself, or the regular file a
@@ -137,14 +143,8 @@
     // Written beside the target and renamed over it once complete and on
     // disk, so a failure at any step (no room, no access) keeps the old file.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray data = QByteArray::fromStdString(bytes.text);
-    if (out.write(data) != data.size()) {
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+    // Without the commit, QSaveFile discards what was written.
+    return writeBytes(out, QByteArray::fromStdString(bytes.text)) && out.commit();
 }
 
 bool SettingsStore::contains(const QString &name) const {
